The list file test of GSL_Split_List looks at whether the extracted names are gone and the result is 0, so it would accept a call that emptied the archive. It should also catch the loss or alteration of areas the list does not mention, and any change to the archive when the list names only absent areas.

For each list, the present lines expect 0 from GSL_Split_List, read the destination into `left`, and check that every name in `c.extracted` has a count of 0. Those checks face one way: they see an area that should have gone, but not one that should have stayed. The result gives no help either, because the same 0 is expected for every list. When `c.extracted` is empty, the loop has no iterations and the contents of the destination are not judged at all.

Take an archive with 00a0b0.gob, 00a0b1.gob and 00a0b2.gob, and the list "00a0b2.gob". Under the present lines an empty `left` passes, since the count of 00a0b2.gob is 0. Under the new lines 00a0b0.gob and 00a0b1.gob do not occur in the list text, so each must have a count of 1 and its source bytes, and an empty `left` fails. The count is checked before `left[n]`, because operator[] would otherwise insert an empty area for a missing name.

I derive the areas that must stay from the list text, and not from the names missing in `c.extracted`. An extraction may stop before it reaches a listed name, while Split_List may still remove that name, so the complement of `c.extracted` would demand too much. A line with a trailing blank contains a name without being exactly that name, and I leave such a name unjudged. A name that occurs nowhere in the text has no such doubt, and no additional column of expected names has to be maintained.

The second gap is a list whose names are all absent. The present lines give GSL_Extract_List a list that starts with 00a0b7.gob, but Split_List gets no such check beside it. With "00a0b7.gob\n00a0b8.gob\n" there is nothing to remove, so I compare the whole file with `source` and not just its areas. That also pins down the header, the directory and the padding. The destination is written afresh first, so the result does not depend on an earlier case.

@@ -125,12 +125,27 @@
     EXPECT_EQ(GSL_Split_List(list.data(), dst.data()), 0);
     auto left = vt::areasOf(vt::readFile(dst));
     for (const auto& n : c.extracted) EXPECT_EQ(left.count(n), 0u) << n;
+    // An area whose name stands nowhere in the list text stays, with its bytes. The other names
+    // are not judged here: a line may hold a name and still not be one, as with the trailing
+    // blank.
+    for (const auto& [n, data] : vt::areasOf(source)) {
+      if (c.list.find(n) != std::string::npos) continue;
+      // Checked before the lookup, which would add an empty area for a missing name.
+      ASSERT_EQ(left.count(n), 1u) << n;
+      EXPECT_EQ(left[n], data) << n;
+    }
   }
   // The first name missing from the source: an empty output.
   vt::writeText(list, "00a0b7.gob\n00a0b0.gob\n");
   vt::writeText(out, "previous");
   EXPECT_EQ(GSL_Extract_List(list.c_str(), src.c_str(), out.c_str()), 0);
   EXPECT_TRUE(vt::readFile(out).empty());
+  // Split_List with names the archive lacks: nothing to remove, so the file stays as it was, byte
+  // for byte.
+  vt::writeFile(dst, source);
+  vt::writeText(list, "00a0b7.gob\n00a0b8.gob\n");
+  EXPECT_EQ(GSL_Split_List(list.data(), dst.data()), 0);
+  EXPECT_EQ(vt::readFile(dst), source);
   // The cut falls at the first line end, and everything behind it goes too, not just the CR LF
   // pair.
   std::string line = "00a0b0.gob\r\nrest";
